When the grid description cannot be opened for writing or cannot be written, the run ends with a line that gives only the path. Standard error should also carry a warning naming the step that failed, the file it failed on and the system's reason, so users can tell a full disk from a missing directory. The existing fatal lines must stay as they are.

writeGridDescription has two fatal lines, and neither gives a reason. "Failed to write file" covers three different failures: a write or flush that fails, an fclose that fails, and a renameTemporaryOver that returns false. Both lines also name path, although the file being opened or written is usually the temporary, "<path>.partial". The system's reason is in errno at each of these points, but nothing reads it.

errno has to be read right after the step that failed, because the later calls can overwrite it. After a failed write the function still calls fclose, and it calls removeTemporaryOf before the fatal line. I therefore save errno before the close, and replace the saved value only when everything up to the close or the rename has succeeded. The first failure is then the one reported. The rename case cannot arise for a path written in place, since placed is true there once the write and the close succeed.

I could append the reason to the fatal texts, but scripts or tests probably match those lines. A separate warningMessage just before fatalError leaves them untouched, and a fatal-error hook still receives the same fatal text. The cost is a second line on standard error, and only on a run that is failing anyway. On success nothing new is printed.

Take /dev/full as the path: it is no regular file, so it is written in place, and a short description fails at fflush. Today the output is "[ERROR] Failed to write file: /dev/full". With the change, "[WARNING] Failed to write /dev/full: No space left on device" comes first. For out/grid.txt with no directory out, the present line is "[ERROR] Failed to open file for writing: out/grid.txt", and the new line before it is "[WARNING] Failed to open out/grid.txt.partial: No such file or directory". This relies on createTemporaryStreamOf leaving errno set as createTemporaryOf does, which its comment suggests. A test should pin down both cases on standard error, and check that the fatal lines are unchanged.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "base/report.h"
@@ -133,9 +135,12 @@
     // regular file (a device) is written in place, never replaced.
     struct stat status;
     const bool inPlace = stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+    const std::string target = inPlace ? path : partialDescriptionPath(path);
     std::FILE* file = inPlace ? std::fopen(path.c_str(), "w") : createTemporaryStreamOf(path);
-    if (!file)
+    if (!file) {
+        warningMessage("[WARNING] Failed to open %s: %s\n", target.c_str(), std::strerror(errno));
         fatalError("[ERROR] Failed to open file for writing: %s\n", path.c_str());
+    }
 
     // Every write is checked, and the close too: a full disk must not pass
     // for a written description.
@@ -145,9 +150,22 @@
             for (int x = 0; x < tileColumns && written; ++x)
                 written = std::fprintf(file, "%s\n", outputTileName(naming, z, y, x).c_str()) >= 0;
     written = written && std::fflush(file) == 0 && !std::ferror(file);
+    // The first step that fails gives the reason: errno is kept at once, as
+    // the close and the clean-up may overwrite it.
+    const char* step = "write";
+    int reason = errno;
     const bool closed = std::fclose(file) == 0;
+    if (written && !closed) {
+        step = "close";
+        reason = errno;
+    }
     const bool placed = written && closed && (inPlace || renameTemporaryOver(path));
     if (!placed) {
+        if (written && closed) {
+            step = "rename";
+            reason = errno;
+        }
+        warningMessage("[WARNING] Failed to %s %s: %s\n", step, target.c_str(), std::strerror(reason));
         if (!inPlace)
             removeTemporaryOf(path);
         fatalError("[ERROR] Failed to write file: %s\n", path.c_str());
